The message fuzz target leaves two paths open to a peer's bytes unexercised. The sanity checks run for accepted requests but not for accepted responses, and a request beyond the size or header-line bounds never gets its dedicated answer. Fuzz both, treating an answer to a response, or an oversized answer whose reported outcome disagrees with what was sent, as a finding.

The opening comment says that an accepted message passes the sanity checks, but the only `sanityCheck` call sits inside the branch where the cast to `IncomingRequest` succeeds. When the parser accepts a response, that cast gives null and the function returns 0. The rules that `sanity_check.h` documents for responses, which are a single Via and a body as long as its Content-Length, therefore never meet fuzzed bytes here. The same header declares `isOversizedRequest` and `answerOversized`, which read the raw text before it is parsed. The target passes `input` straight to `parseMessage`, so that hand-made reading of Via, To, From, Call-ID and CSeq is not exercised either.

For responses I give the existing branch an `else` with its own recording `Transport`. Moving the check above the cast would cover both kinds with one call, but requests currently have their transaction and transport set before `sanityCheck` runs, and I want to keep that order. The documented contract sends answers only for failures of a request, so a nonzero `bytes` after checking a response is a trap. I discard the boolean result, because arbitrary responses may rightly pass or fail.

The oversized path belongs before `parseMessage`, since its contract is to judge unparsed text. I call `answerOversized` only when `isOversizedRequest` is true: the function is documented for such requests, and calling it on anything else could report failures that mean nothing. Its result is documented as true when the answer was written, so it must agree with whether the transport received any bytes. A false result is legitimate for an ACK, or for an answer too large to send, and then `bytes` must be 0. The text still goes on to the parser afterwards, so these inputs lose none of the coverage they have today.

Take a response starting with `SIP/2.0 200 OK` that the parser accepts with two Via lines. At present the cast fails and the run ends with no sanity check. With the `else` branch, `sanityCheck` runs on it, and the run ends normally as long as `bytes` is still 0. For an oversized INVITE, the present code goes straight to parsing it. The new block asks for the answer first: true with `bytes` above 0 is fine, while true with `bytes` at 0 traps, as does false with something sent.

The user agent, transport double and headers needed are already in the file, so nothing else in the program has to change. The opening comment does need rewording, because it should separate what happens to a request from what happens to a response. One practical point remains to be checked: libFuzzer limits input length according to the corpus unless `-max_len` is given, so the corpus probably needs a seed beyond the bounds before the oversized block is reached often. A seed response with two Via lines would pin down the other branch.

@@ -1,8 +1,11 @@
-// libFuzzer target: arbitrary bytes as a received SIP message through parser::parseMessage. An
-// accepted message then has every header of the catalogue parsed on demand, every header looked
-// up, passes the sanity checks, and is answered through reply (to a recording server
-// transaction) and replyStateless (to a recording transport); a refused request is answered as the
-// user agent answers it (sanity_check::answerRefused). Any crash, sanitizer report, leak, or exception leaving the parser or
+// libFuzzer target: arbitrary bytes as a received SIP message. A request beyond the size or
+// header-line bounds is first answered from its raw text (sanity_check::answerOversized); every
+// text then goes through parser::parseMessage. An accepted message has every header of the
+// catalogue parsed on demand, every header looked up, and is put through the sanity checks. A
+// request is also answered through reply (to a recording server transaction) and replyStateless
+// (to a recording transport); a response must never be answered. A refused request is answered as
+// the user agent answers it (sanity_check::answerRefused). Any crash, sanitizer report, leak,
+// broken promise of these functions, or exception leaving the parser, the checks or
 // the replies is a finding: a peer's bytes must never bring the stack down.
 #include <corvane/header_catalogue.h>
 #include <corvane/logger.h>
@@ -52,6 +55,14 @@
   corvane::fuzz::silenceStackLogger();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (corvane::sanity_check::isOversizedRequest(input)) {
+    auto transport = std::make_shared<Transport>();
+    const bool answered =
+        corvane::sanity_check::answerOversized(input, userAgent(), transport);
+    // The result says whether the answer was written: the transport must have seen the same.
+    if (answered != (transport->bytes > 0)) __builtin_trap();
+  }
+
   corvane::parser::RefusedRequest refused;
   const auto message = corvane::parser::parseMessage(input, &userAgent(), &refused);
   if (!message) {
@@ -80,6 +91,12 @@
     request->reply(200, std::nullopt, {"Contact: <sip:a@b>"}, "v=0\r\n");
     request->replyStateless(404);
     if (transaction->bytes == 0 || transport->bytes == 0) __builtin_trap();
+  } else {
+    // A response has checks of its own (one Via, the body length); whether it passes them or is
+    // dropped, nothing goes back to the peer.
+    auto transport = std::make_shared<Transport>();
+    (void)corvane::sanity_check::sanityCheck(message, userAgent(), transport);
+    if (transport->bytes != 0) __builtin_trap();
   }
   return 0;
 }
